The path tests barely cover text that no Windows path can hold. Nothing checks that malformed text is refused when a path counts from a folder the caller gives. For creating, nothing checks that wildcards, forbidden characters, server paths and unmapped drives are refused. Please cover these cases, including that refused creates leave the target folder as it was, because a stray host file would be hard to notice.

The checks with a folder of the caller's own compare `fullWindowsPath(c.path, "D:\\list\\")` with an expected path for each entry of `fromListed`. After them comes one refusal, for `"x"` with an empty folder, and that refusal is about the missing folder, not about the text of the path. On the creating side, the check just before the next test is that `writeFileAtomic` fails for `C:\NoSuchFolder\x.txt`. That failure comes from a missing folder, so it says nothing about a name that is itself impossible.

This matters because the two sides can drift apart unnoticed. The header gives both overloads of `fullWindowsPath` the same refusals: an empty path, a server path, a misplaced colon, a control character, and the characters `<`, `>`, `|` and the double quote. It also says that `hostPathForCreate` gives nullopt for the same reasons as `hostPathOf`, which include a wildcard and an unmapped drive. The creating side is the riskier one, since a Linux host accepts `set*.exe` or `a|b.txt` as a file name. A mapping that let one through would probably create a real file that the program could not name again.

For the text rules I use one short list of malformed paths and pass each to both overloads. Apart from the empty text and the server path, they are relative, so the folder they count from really is in play. Entries in `fromListed` would reach only the overload with a folder. For creating I prefer a test of its own, because it needs a folder with known contents and has to look at that folder afterwards. It asks `hostPathForCreate`, `writeFileAtomic`, `File::open` with `File::Mode::Create` and `makeFolder` about every path, since each of these calls could go wrong separately.

Two inputs show the difference. If the overload with a folder lost its character check, `a<b` would come back as `D:\list\a<b`, and none of the present checks here would fail; with the new loop, the expected `std::nullopt` catches it. If a wildcard passed as a plain name, `C:\App\set*.exe` would map to `app/set*.exe` and a file of that name would appear beside `setup.exe`. The new test then fails on the mapping, on the calls that succeed, and on the folder listing.

A wildcard in the folder part needs its own case, `C:\A?p\new.txt`, because the folder is probably looked up separately from the last component. After all the refusals, the folder must hold exactly `setup.exe` with its bytes still `old`, which also catches a temporary file left behind. I leave the error codes unchecked, since the point here is refusal and not its reason. The program itself needs no change, as the documented rules already call for these results.

@@ -57,6 +57,13 @@
         EXPECT_EQ(fullWindowsPath(c.path, "D:\\list\\"), c.full) << c.path;
     EXPECT_EQ(fullWindowsPath("x", ""), std::nullopt);
     EXPECT_EQ(fullWindowsPath("C:\\abs", ""), "C:\\abs");
+
+    // Text that no Windows path can hold is refused whichever folder it would count from.
+    for (const char* malformed : {"", "a<b", "a>b", "a|b", "a\"b", "a\x01z", "line\nbreak", "ab:c", "x\\C:\\y",
+                                  "\\\\server\\share"}) {
+        EXPECT_EQ(fullWindowsPath(malformed), std::nullopt) << malformed;
+        EXPECT_EQ(fullWindowsPath(malformed, "D:\\list\\"), std::nullopt) << malformed;
+    }
 }
 
 TEST_F(PathsTest, EveryComponentIsFoundWithoutRegardToCase)
@@ -100,6 +107,27 @@
 
     EXPECT_EQ(hostPathForCreate("C:\\NoSuchFolder\\x.txt"), std::nullopt);
     EXPECT_FALSE(writeFileAtomic("C:\\NoSuchFolder\\x.txt", "x"));
+}
+
+TEST_F(PathsTest, CreatingAnImpossibleNameFailsAndLeavesTheFolderAsItWas)
+{
+    makeHostFile("app/setup.exe", "old");
+    // The host itself would take most of these names, so the mapping has to refuse them.
+    for (const char* refused : {"", "C:\\App\\set*.exe", "C:\\App\\setup.ex?", "C:\\A?p\\new.txt",
+                                "C:\\App\\a|b.txt", "C:\\App\\a\"b.txt", "C:\\App\\a:b.txt",
+                                "C:\\App\\a\tb.txt", "E:\\new.txt", "\\\\srv\\share\\new.txt"}) {
+        EXPECT_EQ(hostPathForCreate(refused), std::nullopt) << refused;
+        EXPECT_FALSE(writeFileAtomic(refused, "new")) << refused;
+        EXPECT_FALSE(File::open(refused, File::Mode::Create)) << refused;
+        EXPECT_FALSE(makeFolder(refused)) << refused;
+    }
+
+    // Nothing new beside the old file, not even a temporary one, and its bytes are kept.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host("app")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"setup.exe"}));
+    EXPECT_EQ(contents(host("app/setup.exe")), "old");
 }
 
 TEST_F(PathsTest, NamesInAnotherCaseFollowTheProgramsOwnChangesAndOtherProcesses)
